When a client asks the server to show the main window on a company and that company does not open, the request still ends as if it had succeeded. The client then carries on with a window that has no company in it. The client should get an error that says which database was not opened, or that no database was named. The window should stay open for the user.

The last step of OtworzOknoGlowne closes whatever company the window has open and then calls main.OpenDb with an empty company name and nazwaBazy. OpenDb returns a bool, and the present code discards it. If OpenDb raises, the exception leaves the function, but if it answers false, the function simply returns. The automation server turns a vb::VbError into an error reply for the client, so a call that raises nothing looks like a success. An abandoned login already raises so that the client learns that nothing opened. A company that did not open deserves the same treatment.

I take false from OpenDb to mean that the company is not open, which is what the signature suggests, though it should be checked against its implementation. CompanyOpen could be asked afterwards instead, but it reports the visibility of a menu, and the return value is the direct answer to this very call. I also considered testing whether the file exists before touching the window. That would miss files that exist but cannot be opened, and it would need to know how OpenDb resolves the name. Reacting to the result covers each of these cases without guessing.

The error needs a number that a client can tell apart from the 70 used for an abandoned login. I choose 75, VB's path/file access error, because it fits a database that could not be opened. Suppose nazwaBazy is "/dane/firma7.db" and OpenDb answers false. Today the function returns normally and the client sees success. With the new check the client receives error 75 with the text "Nie otwarto firmy: /dane/firma7.db". If nazwaBazy is only spaces and OpenDb answers false, a text ending in blanks would help nobody, so the message reads "Nie otwarto firmy: nie podano nazwy bazy" instead. A blank name is still handed to OpenDb as it is now, and it raises only if OpenDb refuses it.

The main window stays loaded after this failure. By this point the user has logged in, so unloading the window would take away a program that the user may go on using, for instance to choose another company. The company that was open before is still closed first, as today, and I do not try to bring it back. An exception raised by OpenDb itself keeps its own number and text, since I catch nothing. OpenDb probably tells the user about some failures on screen as well, which does not conflict with an error reply to the client.

A test should pin down that a name OpenDb refuses makes OtworzOknoGlowne raise a vb::VbError with number 75 and the name in its description, and that frmglowna::IsLoadedNow() is still true afterwards. It should also check the separate text for a blank name that is refused, and that a company which opens raises nothing.

@@ -27,6 +27,28 @@
 bool g_oknoPrzygotowane = false;
 
 void serwerLog(const QString &line) { qWarning("domelta: %s", qUtf8Printable(line)); }
+
+// What a client gets when its company did not open: VB's number for a path or file that cannot
+// be accessed, apart from the 70 of an abandoned login.
+constexpr int BladOtwarciaFirmy = 75;
+
+// The text that goes with it: the database asked for, or that none was named.
+QString nieOtwartoFirmy(const QString &nazwaBazy)
+{
+    if (vb::Trim(nazwaBazy).isEmpty())
+        return QStringLiteral("Nie otwarto firmy: nie podano nazwy bazy");
+    return QStringLiteral("Nie otwarto firmy: %1").arg(nazwaBazy);
+}
+
+// Whatever company the window has open by now gives way to the requested one. When that one does
+// not open, the client is told; the window stays, since its user has logged in and may choose
+// another company there.
+void otworzFirme(frmglowna &main, const QString &nazwaBazy)
+{
+    main.CloseDB();
+    if (!main.OpenDb(QString(), nazwaBazy))
+        vb::raise(BladOtwarciaFirmy, nieOtwartoFirmy(nazwaBazy));
+}
 
 } // namespace
 
@@ -97,9 +119,7 @@
         common::UserName = user;
         main.SprLogowanie(user);
     }
-    // Whatever company the window has open by now gives way to the requested one.
-    main.CloseDB();
-    main.OpenDb(QString(), nazwaBazy);
+    otworzFirme(main, nazwaBazy);
 }
 
 int SerwerAutomatyzacji()
